When a weight, tare, quantity or production date cannot be converted, the error only quotes the rejected text, sometimes just an empty pair of quotes. Nobody can tell which label field failed or where the layout places it. The error text should name the field and its starting position, or say that the layout gives it none. Callers must still get an `EConvertError`, with the original wording included.

`ValorDecimal` and `Quantidade` pass the result of `Trecho` straight to `rtl::StrToFloat`, and `DataProducao` passes a rebuilt day/month/year text to `rtl::StrToDate`. When the conversion fails, the exception comes from the runtime, which knows the text but not the column. `ValorDecimal` serves any weight or tare column, so its message alone cannot show which one was being read. The date is worse, because the quoted text is in a different order from the characters on the label.

Two examples show the gap. If `PESO_LIQUIDO` sits at position 22 with 7 digits and the label holds "00I2345" there, the message today is "'00I2345' is not a valid floating point value". It becomes "Campo PESO_LIQUIDO, posição 22: '00I2345' is not a valid floating point value". If `DATA_PRODUCAO` sits at position 14 and reads "241305", the message today is "'5/13/24' is not a valid date", and it gains "Campo DATA_PRODUCAO, posição 14: " in front.

I add the context here because this is where the column and the layout are both known. Callers could wrap each read themselves, but they would then repeat the same text in several screens. Testing with `TryStrToFloat` first is another option, but then I would have to write the refusal text myself. Catching `EConvertError` and throwing a new one with the old message inside keeps the runtime's wording and the type that the functions promise. I use `Message()` rather than `what()`, because a scanned code could hold a NUL character, and a C string would be cut there.

An empty text has three different causes, one of them a row with a position but a length of 0 or less. If the code ends before the field, the position is valid and the message names it, so the label is the thing to check. If the column has no row, or its position is 0 or less, there is no position to report, and a message with "posição 0" would mislead. That case reads "Campo QUANTIDADE sem posição no layout: '' is not a valid floating point value" and points at the parameters instead. `DataProducao` returns an empty optional before it converts anything in that situation, so it only ever reports a real position. I leave the field's length out of the message, because the date reader takes its pairs of two characters whatever length the row has.

Successful reads do not change: the same text goes to the same conversion, and `ValorDecimal` still divides by the power of ten from `NumeroDecimais` only after the number is accepted. Any code that compares the whole message would notice the new prefix, so that still has to be checked, although callers probably just display it. Tests should pin the complete message for a bad weight, for a quantity without a row, for one at position 0 and for month 13. They should also confirm that the type is still `EConvertError` and that a valid weight such as "0012345" with 3 decimals still gives 12.345.

@@ -38,6 +38,26 @@
 
 std::string TextoPar(int v) { return std::to_string(v); }
 
+// Throws the conversion's message again with the field in front, so that the reader can tell which
+// part of the label, or which row of the layout, to look at. The type stays EConvertError, as the
+// callers expect.
+[[noreturn]] void FalhaNoCampo(const Layout& layout, std::string_view coluna, const rtl::EConvertError& e) {
+  const Campo* c = layout.Busca(coluna);
+  // Without a row or a position nothing was read: the layout is at fault, not the label.
+  if (!c || c->posicao <= 0)
+    throw rtl::EConvertError(fmt::format("Campo {} sem posição no layout: {}", coluna, e.Message()));
+  throw rtl::EConvertError(fmt::format("Campo {}, posição {}: {}", coluna, c->posicao, e.Message()));
+}
+
+// The characters of a field as a plain number; a refusal names the field.
+double NumeroDoCampo(const Layout& layout, std::string_view codigo, std::string_view coluna) {
+  try {
+    return rtl::StrToFloat(Trecho(layout, codigo, coluna));
+  } catch (const rtl::EConvertError& e) {
+    FalhaNoCampo(layout, coluna, e);
+  }
+}
+
 // A required field of the own label: its row, position and length.
 struct Exigido {
   const char* coluna;
@@ -88,12 +108,12 @@
 
 double ValorDecimal(const Layout& layout, std::string_view codigo, std::string_view coluna) {
   // With weight characters "0012345" and 3 decimals this gives 12345 / 1000 = 12.345.
-  const double v = rtl::StrToFloat(Trecho(layout, codigo, coluna));
+  const double v = NumeroDoCampo(layout, codigo, coluna);
   return v / std::pow(10.0, NumeroDecimais(layout, codigo));
 }
 
 double Quantidade(const Layout& layout, std::string_view codigo) {
-  return rtl::StrToFloat(Trecho(layout, codigo, "QUANTIDADE"));
+  return NumeroDoCampo(layout, codigo, "QUANTIDADE");
 }
 
 std::optional<rtl::DateTime> DataProducao(const Layout& layout, std::string_view codigo) {
@@ -107,7 +127,11 @@
   const int dia = Par(rtl::Copy(t, posicao + 4, 2));
   // The text is put in day/month/year order: "240105" becomes "5/1/24". Month 13 is a number, so
   // Par keeps it and the conversion refuses it.
-  return rtl::StrToDate(TextoPar(dia) + "/" + TextoPar(mes) + "/" + TextoPar(ano));
+  try {
+    return rtl::StrToDate(TextoPar(dia) + "/" + TextoPar(mes) + "/" + TextoPar(ano));
+  } catch (const rtl::EConvertError& e) {
+    FalhaNoCampo(layout, "DATA_PRODUCAO", e);
+  }
 }
 
 int DigitosNumeroCaixa(const Layout& layout, bool imprimeEmpresa) {
